An outing's stretch speed, `segspeed[FPS_Stretch]`, is only filled in when the stretch time is exactly the split time of one of the timed segments. When the chart times the stretch at a point of its own, the speed stays at -999, even though its distance, time and lengths behind are known.

In that case, work the speed out from the last timed call before the stretch. Leave it at -999 if there is no such call, the stretch distance is missing or not short of the finish, or the result is outside the pace figure range. Outings that already get a stretch speed must keep it.

`stretchspeed()` does not measure anything itself. It passes the stretch time to `segmentat`, which compares it for equality with the split times in `w.done`, and copies `o.segspeed[s->slot]` when a segment matches. The copy needs three things to hold: a matching segment, a known lead and known lengths behind at the stretch. If no segment matches, nothing is assigned to `segspeed[FPS_Stretch]`, and it probably keeps the -999 that `pacefps.h` promises for a figure that cannot be made.

That is right when the chart gives too little, but it is too strict when the stretch is timed between two calls. The record then holds the stretch distance in `calldist`, the winner's time there and this horse's lengths behind, and it holds the same three values for the preceding timed call. A speed between those two points is therefore computable. `fallbackfinalspeed()` already makes the same calculation for the finish, so the stretch is the odd one out.

Take a race of 1320 yards, which is 3960 feet. The horse is 2 lengths behind at a call 2640 feet from the start, where the split is 45.0 seconds. The stretch is at 3300 feet in 57.5 seconds with the horse 1 length behind, and no segment ends at 57.5. Today the lookup returns null and the stretch speed is not set. With the fallback the horse runs 3300 - 2640 = 660 feet plus 8.5 feet for the length it gains, so 668.5 feet in 12.5 seconds, which is 53.48 feet per second.

I keep the equality match as the first choice and use the new calculation only when `segmentat` returns null. If a segment does match but its own speed is -999, that -999 is still what gets copied. The walk has already judged that segment, and I do not want a second formula to overrule it. This also means that an outing whose stretch time coincides with a timed segment gets exactly the value it gets now.

The starting point has to be chosen with care. Simply taking the last timed call of the walk, as the final fallback does with `w.lasttimed`, could select a call that lies beyond the stretch. So I search the processed calls backwards for the first one with a usable split time that is earlier than the stretch time and a distance that is shorter than the stretch distance. The search stops at `w.processed`, because a final segment added after the walk ends at the finish and is no starting point for the stretch.

The feet calculation must not exist in two versions. In `fallbackfinalspeed()` it is the race length less the call distance, less the change in lengths behind times `kFeetPerLength`. I move that expression into `feetfrom`, which takes the target distance and the lengths behind there, and let both fallbacks use it. For the finish the operands and their order stay as they are, so the final speed does not change. It also keeps reading the lengths behind through the segment's slot rather than its call, which matters because the two can differ.

Next is what to do with an implausible result. The final fallback stores its value and marks the outing suspect, but I do not want to copy that here. An outing that passes as good today should not turn suspect because of a speed it never had before. So a stretch speed below `kPaceFigMin` or above `kPaceFigMax`, which are 20 and 70, is dropped quietly and the field stays at -999. If the stretch time in the example were 50.0 seconds, the same 668.5 feet would take 5 seconds and give 133.7, so the result would be -999, as it is now. `pacefigures()` already applies this range test to its values, so I give the test a name and use it in both places.

Some other cases also end at -999. A stretch distance of -999 gives no target, and one at or beyond `racelen` cannot be a stretch call. A stretch before the first timed call has no starting point, and I prefer to leave it empty rather than measure from the gate. If the lengths behind at the starting call are not a number, the result is not finite, and `perSecond` returns -999, which is outside the range as well.

The only value that callers can see change is `segspeed[FPS_Stretch]`, and only for outings where no segment matched. The pace figures are probably built from the call speeds and the final speed alone, but that should be confirmed by comparing `pacefig` with and without a separately timed stretch. Nothing in the new path writes to the chart-error log or touches `status`.

Tests should pin down the 53.48 case, the 133.7 case that stays at -999 with its status unchanged, and a stretch time equal to a call's split, which must still give that segment's speed. A chart with a timed call beyond the stretch is worth adding, to show that the earlier call is the one used. So is a missing stretch distance. One outing that takes the final fallback should confirm that its speed is the same as before.

@@ -17,6 +17,8 @@
 
 bool known(float v) { return v != kMissingF && std::isfinite(v); }
 bool hastime(float t) { return t > 0 && std::isfinite(t); }
+// A speed a horse can run: within the range of the pace figures.
+bool possible(float v) { return std::isfinite(v) && v >= kPaceFigMin && v <= kPaceFigMax; }
 
 // Feet over seconds; -999 when the time does not run forward or the result
 // is not a number.
@@ -49,6 +51,18 @@
     int nextslot = 0;
     int lastdist = kMissing;        // distance of the last processed call
 };
+
+// The last call the walk processed that lies short of `dist` feet and has a
+// split time before `time`, or null. The final segment does not count: it
+// ends at the finish.
+const Segment* callbefore(const OUTING& o, const SegmentWalk& w, int dist, float time) {
+    for (int n = w.processed - 1; n >= 0; n--) {
+        const int call = w.done[n].call;
+        const float split = o.winnertime[call];
+        if (hastime(split) && split < time && calldistance(o, call) < dist) return &w.done[n];
+    }
+    return nullptr;
+}
 
 // The first timed segment whose split time equals `time`, or null.
 const Segment* segmentat(const OUTING& o, const SegmentWalk& w, float time) {
@@ -183,8 +197,29 @@
             return;
         }
         const Segment* s = segmentat(o, w, time);
-        if (s && known(o.gap[kCallStretch][kGapLead]) && known(o.gap[kCallStretch][kGapBehind]))
-            o.segspeed[FPS_Stretch] = o.segspeed[s->slot];
+        if (known(o.gap[kCallStretch][kGapLead]) && known(o.gap[kCallStretch][kGapBehind]))
+            o.segspeed[FPS_Stretch] = s ? o.segspeed[s->slot] : stretchfromcall(time);
+    }
+
+    // Feet the horse ran from the timed call `from` to the point `dist` feet
+    // from the start where it was `behind` lengths behind.
+    float feetfrom(const Segment& from, int dist, float behind) const {
+        return float(dist) - float(calldistance(o, from.call)) -
+               (behind - behindat(o, from.slot)) * kFeetPerLength;
+    }
+
+    // The speed to a stretch call timed at a point of its own, where no
+    // segment ends: from the last timed call before it. -999 when there is no
+    // such call, the stretch has no distance short of the finish, or the
+    // speed is impossible; the outing is not marked suspect for it.
+    float stretchfromcall(float time) const {
+        const int dist = calldistance(o, kTimeStretch);
+        if (dist == kMissing || dist >= racelen) return kMissingF;
+        const Segment* from = callbefore(o, w, dist, time);
+        if (!from) return kMissingF;
+        const float feet = feetfrom(*from, dist, o.gap[kCallStretch][kGapBehind]);
+        const float speed = perSecond(feet, time - o.winnertime[from->call]);
+        return possible(speed) ? speed : kMissingF;
     }
 
     void finalspeed() {
@@ -207,8 +242,7 @@
         const float finishbehind = o.gap[kCallFinish][kGapBehind];
         const float split = o.winnertime[last.call];
         if (!hastime(finaltime) || !known(finishbehind) || finaltime == split) return;
-        const float feet = float(racelen) - float(calldistance(o, last.call)) -
-                           (finishbehind - behindat(o, last.slot)) * kFeetPerLength;
+        const float feet = feetfrom(last, racelen, finishbehind);
         float speed = feet / (finaltime - split);
         if (!std::isfinite(speed)) speed = kMissingF;
         o.segspeed[FPS_Final] = speed;
@@ -245,7 +279,7 @@
         for (int k = TALLOWBY_1Fr; k <= TALLOWBY_EP; k++) {
             const float v = p[k];
             if (v == kMissingF) continue;
-            if (std::isfinite(v) && v >= kPaceFigMin && v <= kPaceFigMax) continue;
+            if (possible(v)) continue;
             if (chartlogopen()) {
                 CHARTLINE line;
                 line << "BAD TALW CALC at fps index " << k << ", " << page() << " #R" << race()
